The line and curve tests never look at the path object that a line hands out, and they move only a straight two-point line. A path that skipped a bend, or a curve whose control points or samples stayed behind after a move, would therefore pass. Please cover the path object for straight, bent and sampled shapes, including when there is none. Also cover moving bent lines, lines that report one point, and curves, as well as what a curve made from a plain line keeps. Existing checks must stay, and only the tests should change.

The moving check I start from is the `moved` block at the end of the chord test. It shifts the line from (0, 0) to (10, 0) by (1, 2) and expects the ends at (1, 2) and (11, 2). That is right, but a two-point line has nothing between its ends, so the block cannot tell an `Offset` that moves the whole line from one that moves only the first and last points.

The contract of `Offset` is more specific than that. It moves the reported points and then places the control points again. Both halves deserve a check, because a line can report fewer points than it stores, and because a curve depends on its control points as well as its stored points.

`BezierPath` is the other gap. It returns the polyline as a path object, or no path at all when fewer than two points are reported or the first point is not a number. Hit tests and drawing elsewhere probably rely on such path objects, so a lost bend or a reversed direction would matter. These are also easy mistakes to make in a loop over points.

I want the path checks to describe geometry and not the exact element list. The header promises a polyline, but it does not spell out how many elements carry it. Pinning a count would turn a harmless repeated point into a failure. A helper, `ExpectPath`, therefore checks that the path begins with a `MoveTo` at the start, that its current point is the end, and that its bounding box has the expected corners.

Start, end and bounds are still not enough for a bent line. Take the points (0, 0), (0, 10) and (10, 10). A path that dropped the middle point would run straight from (0, 0) to (10, 10) and have the same ends and the same box. So I also use `Contains`, which treats each subpath as closed. With the bend present the shape is a triangle, in which (2, 8) is inside and (8, 2) is outside. Without the bend there is no area, and (2, 8) would fail.

Direction needs its own example. For a line from (30, 40) to (10, 5), the path must start at (30, 40) and end at (10, 5), while its box runs from (10, 5) to (30, 40). The helper takes the ends and the box as separate arguments, so this case needs no special treatment. A horizontal line is also useful, since its box has zero height and must still have the right corners.

The path is returned by value, so it should not follow later changes to the line. I keep the path of the bent line, move the line by (100, 0), and check that the kept path still ends at (10, 10). A fresh path must then run from (100, 0) to (110, 10). This covers the move and the export in one short sequence.

For the cases without a path I use a default line, a line whose count is lowered to 1, and a line whose first point is not a number in either coordinate. I set both coordinates because the header speaks only of the point as a whole. Testing a single bad coordinate would settle a detail that the header leaves open.

For `Offset` itself I keep the existing `moved` checks as they are and give them a test of their own. The bent line moved by (1, 2) must have its bend at (1, 12) and its bounds from (1, 2) to (11, 12). If the middle point stayed behind at (0, 10), both checks would fail, whereas the present two-point example would still pass.

The count of 1 is the surprising case. The line from (0, 0) to (100, 0) still stores its second point after `SetPoints(1)`, but it reports only the first. Moving it by (1, 2) gives a start of (1, 2) and leaves the end at (100, 0). That may look like a mistake to someone reading it for the first time, so the test has a comment saying that the reported count decides.

For curves, I move one with vertical slopes from (0, 0) to (90, 60) by (10, 20). Its inner control points are (0, 40) and (90, 40) before the move, so they must be (10, 60) and (100, 60) afterwards. I deliberately do not call `AdjustControlPoints`, because placing them again is part of what `Offset` promises. A second curve carries a control point offset of (5, -5) and shows that this offset survives the move: its inner points end at (75, 15) and (75, 75).

Constructing an `SBezier` from an `SLine` is a related conversion. It copies the line and resets the slopes to 0, while copying an `SBezier` directly keeps them. The two constructions look almost identical at the call site, so I put them side by side. From the same steep curve, the first gives an inner control point of (60, 0) and the second gives (0, 40). Sampling the converted curve then fills 16 points, and the source line must still report 2.

Sampled curves need both kinds of check. At present the sampling test ends by confirming that `copy` has 16 points and the same midpoint as `curve`. Moving `copy` by (3, 4) must keep the 16 points, put the midpoint at `x(0.5) + 3` and 4, and leave `curve` alone. The hit test gets a similar step: after a move by 1000 downwards, the old middle no longer hits and the shifted middle does. I chose a large distance so that no part of the loop can still lie near the old place.

The path of a loop shows why sampling comes first. Before `ComputePoints` the curve stores only its ends, so its path is the flat chord from (0, 0) to (100, 0). Afterwards the ends are the same, but the box must match the curve's own `Bounds` and reach below y = 50. The expectations rest on the documented behaviour of these classes. The only supporting changes are the includes for `SPath`, `std::optional` and `std::numeric_limits`, and a sentence in the file comment about how paths are judged.

@@ -3,13 +3,17 @@
  * the results with coordinates worked out by hand. The line tests keep the reported point count
  * apart from the stored points and measure along the straight chord. The curve tests depend on
  * order: slopes and control points come first, then ComputePoints, because midpoints and hit tests
- * read the samples it leaves behind. Each test builds its own objects, so no state passes between
- * them.
+ * read the samples it leaves behind. The path tests judge a path object by its ends, its bounds and
+ * what it encloses, not by its list of elements. Each test builds its own objects, so no state
+ * passes between them.
  */
 #include "graphics/SLine.h"
+#include "graphics/SPath.h"
 #include "graphics/SPolygon.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,22 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The path exists, runs from start to end and has the bounds of box.
+void ExpectPath(const std::optional<SPath>& path, SPoint start, SPoint end, const SRect& box)
+{
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->IsEmpty());
+    const SPath::Element& first = path->Elements().front();
+    EXPECT_TRUE(first.kind == SPath::ElementKind::MoveTo);
+    ExpectPoint(first.points[0], start.x, start.y);
+    const std::optional<SPoint> last = path->CurrentPoint();
+    ASSERT_TRUE(last.has_value());
+    ExpectPoint(*last, end.x, end.y);
+    const SRect bounds = path->BoundingBox();
+    ExpectPoint(bounds.TopLeft(), box.Left(), box.Top());
+    ExpectPoint(bounds.BotRight(), box.Right(), box.Bottom());
 }
 
 TEST(SLineTest, ReportedCountAndStoredPointsDiffer)
@@ -92,11 +112,59 @@
     ExpectPoint(SLine(0, 0, 10, 0).GuardFieldPoint(), 2, 0);
     EXPECT_DOUBLE_EQ(SLine(0, 0, 0, 10).GuardFieldAngle(), M_PI / 2);
     ExpectPoint(SLine(0, 0, 10, 20).MidPoint(), 5, 10);
-
+}
+
+TEST(SLineTest, OffsetMovesTheReportedPoints)
+{
     SLine moved(0, 0, 10, 0);
     moved.Offset(SPoint(1, 2));
     ExpectPoint(moved.StartPoint(), 1, 2);
     ExpectPoint(moved.EndPoint(), 11, 2);
+
+    SLine bent(0, 0, 0, 10);
+    bent.SetPoints(3);
+    bent.SetPoint(2, SPoint(10, 10));
+    bent.Offset(SPoint(1, 2));
+    ExpectPoint(bent.GetPoint(1), 1, 12); // the bend moves with the ends
+    EXPECT_TRUE(bent.Bounds() == SRect(1, 2, 11, 12));
+
+    // The reported count decides what moves: with a count of 1 the second stored point stays.
+    SLine single(0, 0, 100, 0);
+    single.SetPoints(1);
+    single.Offset(SPoint(1, 2));
+    ExpectPoint(single.StartPoint(), 1, 2);
+    ExpectPoint(single.EndPoint(), 100, 0);
+}
+
+TEST(SLineTest, PathObjectFollowsThePoints)
+{
+    ExpectPath(SLine(0, 0, 100, 0).BezierPath(), SPoint(0, 0), SPoint(100, 0), SRect(0, 0, 100, 0));
+    // The path keeps the line's direction; only its bounds are put in order.
+    ExpectPath(SLine(30, 40, 10, 5).BezierPath(), SPoint(30, 40), SPoint(10, 5), SRect(10, 5, 30, 40));
+
+    SLine bent(0, 0, 0, 10);
+    bent.SetPoints(3);
+    bent.SetPoint(2, SPoint(10, 10));
+    const std::optional<SPath> path = bent.BezierPath();
+    ExpectPath(path, SPoint(0, 0), SPoint(10, 10), SRect(0, 0, 10, 10));
+    ASSERT_TRUE(path.has_value());
+    // Closed along the chord, the bend makes a triangle. The chord alone would have the same ends
+    // and bounds but enclose nothing.
+    EXPECT_TRUE(path->Contains(SPoint(2, 8), SPath::FillRule::NonZero));
+    EXPECT_FALSE(path->Contains(SPoint(8, 2), SPath::FillRule::NonZero));
+
+    // The path is a value of its own and does not follow the line.
+    bent.Offset(SPoint(100, 0));
+    ExpectPath(path, SPoint(0, 0), SPoint(10, 10), SRect(0, 0, 10, 10));
+    ExpectPath(bent.BezierPath(), SPoint(100, 0), SPoint(110, 10), SRect(100, 0, 110, 10));
+
+    EXPECT_FALSE(SLine().BezierPath().has_value());
+    SLine single(0, 0, 100, 0);
+    single.SetPoints(1);
+    EXPECT_FALSE(single.BezierPath().has_value());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const SLine unplaced(SPoint(notANumber, notANumber), SPoint(10, 0));
+    EXPECT_FALSE(unplaced.BezierPath().has_value());
 }
 
 TEST(SLineTest, ChordsIntersect)
@@ -212,6 +280,44 @@
     ExpectPoint(loop.ControlPoints()[1], 0, 20);
 }
 
+TEST(SBezierTest, ControlPointsMoveWithTheCurve)
+{
+    // Offset places the control points itself, so AdjustControlPoints is not called here.
+    SBezier curve(SPoint(0, 0), SPoint(90, 60));
+    curve.SetSlope(1, 1);
+    curve.Offset(SPoint(10, 20));
+    ExpectPoint(curve.ControlPoints()[0], 10, 20);
+    ExpectPoint(curve.ControlPoints()[1], 10, 60);
+    ExpectPoint(curve.ControlPoints()[2], 100, 60);
+    ExpectPoint(curve.ControlPoints()[3], 100, 80);
+
+    SBezier shifted(SPoint(0, 0), SPoint(90, 60));
+    shifted.ControlPointOffset(SPoint(5, -5));
+    shifted.Offset(SPoint(10, 20)); // keeps the (5, -5)
+    ExpectPoint(shifted.ControlPoints()[1], 75, 15);
+    ExpectPoint(shifted.ControlPoints()[2], 75, 75);
+}
+
+TEST(SBezierTest, CurveMadeFromALineStartsWithoutSlopes)
+{
+    SBezier steep(SPoint(0, 0), SPoint(90, 60));
+    steep.SetSlope(1, 1);
+
+    // Going through an SLine keeps the points and drops the slopes; a direct copy keeps both.
+    const SLine line(steep);
+    SBezier flat(line);
+    flat.AdjustControlPoints();
+    ExpectPoint(flat.ControlPoints()[1], 60, 0);
+    ExpectPoint(flat.ControlPoints()[2], 60, 60);
+    SBezier same(steep);
+    same.AdjustControlPoints();
+    ExpectPoint(same.ControlPoints()[1], 0, 40);
+
+    flat.ComputePoints(20);
+    EXPECT_EQ(flat.Points(), 16);
+    EXPECT_EQ(line.Points(), 2); // the source is not sampled
+}
+
 TEST(SBezierTest, SamplingFillsSixteenPointsAlongTheCurve)
 {
     SBezier shortCurve(SPoint(0, 0), SPoint(10, 0));
@@ -244,6 +350,13 @@
     SBezier copy(curve);
     EXPECT_EQ(copy.Points(), 16);
     ExpectPoint(copy.MidPoint(), x(0.5), 0);
+
+    // The samples are stored points like any others, so they move without sampling again.
+    copy.Offset(SPoint(3, 4));
+    EXPECT_EQ(copy.Points(), 16);
+    ExpectPoint(copy.MidPoint(), x(0.5) + 3, 4);
+    ExpectPoint(copy.EndPoint(), 23, 4);
+    ExpectPoint(curve.MidPoint(), x(0.5), 0); // the copy has its own samples
 }
 
 TEST(SBezierTest, HitTestsFollowTheSampledCurve)
@@ -263,6 +376,25 @@
     // A reference keeps the curve's type, unlike the copy above, so the call still reaches the
     // curve's test.
     EXPECT_TRUE(asLine.HitBy(loop.MidPoint())); // the curve's own test through the base
+
+    const SPoint middle = loop.MidPoint();
+    loop.Offset(SPoint(0, 1000));
+    EXPECT_FALSE(loop.HitBy(middle));
+    EXPECT_TRUE(loop.HitBy(middle + SPoint(0, 1000)));
+}
+
+TEST(SBezierTest, PathObjectFollowsTheSamples)
+{
+    SBezier loop(SPoint(0, 0), SPoint(100, 0));
+    loop.IsLoop(true);
+    // Only the two ends are stored yet, so the path is the flat chord.
+    ExpectPath(loop.BezierPath(), SPoint(0, 0), SPoint(100, 0), SRect(0, 0, 100, 0));
+
+    loop.ComputePoints(20);
+    const std::optional<SPath> path = loop.BezierPath();
+    ExpectPath(path, SPoint(0, 0), SPoint(100, 0), loop.Bounds());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_GT(path->BoundingBox().Bottom(), 50);
 }
 
 TEST(SPolygonTest, VerticesAreValues)
